When a deflated entry is read, the data sink gets whatever each inflate call happened to produce, so the piece lengths depend on where the stored bytes were cut. A consumer that works on 64 KiB blocks has to regroup them itself. Inflated bytes should arrive in full 64 KiB pieces with only the last one shorter, including when the final stored byte is consumed while output is still waiting; a valid entry can fail as cut short there today. It is acceptable that inflated bytes arrive later relative to the payload sink, and that a failing entry hands over fewer of them.

The data sink currently receives inflated bytes at the rhythm of the inflate calls. Each round of the loop points `next_out` at the start of `out`, offers all of `out.size()`, and passes the `got` bytes straight to `data`. A round ends either because the output is full or because the stored piece is used up, and the second case yields a piece of arbitrary length. The header promises pieces of at most 64 KiB, so this is permitted, but it is awkward for anything that works in blocks.

Take an entry with a payload of 100000 bytes that inflates to 150000 bytes. With a `PieceSize` of 65536, the stored pieces are 65536 and 34464 bytes. Suppose the first of them inflates to 98304 bytes. Today the data sink then gets 65536, 32768 and 51696 bytes. I want it to get 65536, 65536 and 18928 bytes, whatever the first stored piece happens to inflate to.

The remedy is to keep the output position across stored pieces. I put that in a small class, `InflatedPieces`, which owns the buffer, offers zlib the room that is left in it, counts what was written and hands the bytes on. In the example, the 32768 bytes left over from the first stored piece stay in the buffer. The second stored piece then fills the other 32768 bytes of room, that full piece goes out, and the remaining 18928 bytes follow at the end of the stream.

A different route would be to wrap the data sink in `readAll` or to let each consumer regroup the bytes. `readAll` gains nothing from that, because it only wants the whole content, and regrouping in a consumer means a second 64 KiB buffer and a second copy. Inside `read` the buffer already exists, so gathering there costs no extra copy and no extra memory. The public signatures stay as they are, and so does the promise about the maximum piece length.

The loop condition needs care. Today the loop runs only while `avail_in > 0`. When `inflate` fills the output, it may already have taken the last input byte into its own state, with part of a match and the end-of-block code still to come. If that happens on the last stored piece, the loop stops, `ended` stays false, and `read` reports `ZipDeflateCutShort` for a perfectly valid entry. Highly compressible content invites this, because one stored byte can stand for many inflated ones.

For example, suppose an entry inflates to 65636 bytes and zlib has consumed the last stored byte when the first 65536 bytes are out. `avail_in` is then 0, the loop ends, and the last 100 bytes are never asked for. Gathering moves the points at which the buffer fills, so keeping the old condition could also make entries fail that read correctly today. I therefore let the loop continue after a full piece even without input. The next round offers a fresh buffer, gets the 100 bytes together with `Z_STREAM_END`, and hands them over.

If nothing is pending after a full piece, that extra round has neither input nor output to work with. zlib answers `Z_BUF_ERROR` with `got` equal to 0, and the existing break already handles this as a request for more input. So the extra round cannot spin, and it cannot turn a payload that really is truncated into a success: `ended` is still false and the cut-short failure still follows.

The order of the checks matters too. The comparison of `produced` with `entry.stored.size` stays ahead of the hand-over, so the sink still never gets a piece that goes past the declared size. I hand over when the buffer is full or the stream has ended, and an empty buffer calls no sink. Handing over at the end inside the loop means that a refusal of the last piece still returns false without setting `why`, as the header describes.

Two differences are visible to a direct user of `read`. Inflated bytes may reach the data sink only after the payload sink has seen a later stored piece, and a data sink's refusal may come correspondingly later. If an entry proves damaged, too long or cut short, the bytes gathered since the last full piece are dropped instead of being delivered before the failure. The package checks I know of go through `readAll` and `readPayload`, so neither difference should trouble them, but any other direct use of `read` still has to be checked for reliance on that interleaving.

Tests should pin the piece lengths for a deflated entry whose payload exceeds 65536 bytes: all pieces are full except the last, and together they equal the content. A second test should deflate runs of zero bytes with lengths from 65537 to about 66600 and expect each to read successfully, which covers the pending-output case. Beyond those, a truncated payload must still give `ZipDeflateCutShort`, and a sink that refuses the final short piece must give false with no failure set.

@@ -3,8 +3,9 @@
  * in pieces of up to PieceSize bytes. It can also inflate a deflated entry and pass on what it
  * produces. forEachPiece walks the stored range. read feeds each piece to the raw payload sink
  * and, for a deflated entry, through a zlib raw-deflate stream into the data sink, checking the
- * output against the declared size. readPayload only walks the stored range, and readAll collects
- * the inflated bytes into a string.
+ * output against the declared size. InflatedPieces gathers that output, so that the data sink gets
+ * full pieces however the stored bytes were cut. readPayload only walks the stored range, and
+ * readAll collects the inflated bytes into a string.
  */
 #include "archive/ZipEntryReader.h"
 
@@ -28,6 +29,39 @@
         inflateEnd(stream);
         delete stream;
     }
+};
+
+// Gathers what zlib produces, so that the data sink gets full pieces and one shorter last piece,
+// wherever the stored pieces cut the deflate stream. For example, 150000 inflated bytes with a
+// piece size of 65536 arrive as 65536, 65536 and 18928.
+class InflatedPieces {
+  public:
+    InflatedPieces(const ZipEntryReader::Sink& sink, size_t pieceSize) : sink_(sink), buffer_(pieceSize) {}
+
+    // Points zlib's output at the room left in the current piece.
+    void offerRoom(z_stream& stream) {
+        stream.next_out = buffer_.data() + used_;
+        stream.avail_out = static_cast<uInt>(buffer_.size() - used_);
+    }
+    // Counts in what inflate wrote to that room and returns its length.
+    size_t take(const z_stream& stream) {
+        const size_t got = buffer_.size() - used_ - stream.avail_out;
+        used_ += got;
+        return got;
+    }
+    bool full() const { return used_ == buffer_.size(); }
+    // Passes the gathered bytes on, if any, and starts the next piece; false when the sink says
+    // stop.
+    bool handOver() {
+        const size_t length = used_;
+        used_ = 0;
+        return length == 0 || !sink_ || sink_(buffer_.data(), length);
+    }
+
+  private:
+    const ZipEntryReader::Sink& sink_;
+    std::vector<uint8_t> buffer_;
+    size_t used_ = 0;
 };
 
 // Hands over an entry's stored bytes in pieces of `buffer`'s size; false when they cannot be read
@@ -86,7 +120,8 @@
             return false;
         }
     }
-    std::vector<uint8_t> in(PieceSize), out(PieceSize);
+    std::vector<uint8_t> in(PieceSize);
+    InflatedPieces inflated(data, PieceSize);
     uint64_t produced = 0;
     // A stored entry needs no end marker. A deflated payload for which deflatedPayloadIsEmpty
     // holds starts as ended, so any input for it fails as "ends early".
@@ -108,9 +143,11 @@
         }
         stream->next_in = const_cast<uint8_t*>(piece);
         stream->avail_in = static_cast<uInt>(n);
-        while (stream->avail_in > 0 && !ended) {
-            stream->next_out = out.data();
-            stream->avail_out = static_cast<uInt>(out.size());
+        // Once a piece is full, more output may wait inside zlib although the input is used up, so
+        // a full piece always calls for another round.
+        bool filled = false;
+        while ((stream->avail_in > 0 || filled) && !ended) {
+            inflated.offerRoom(*stream);
             // Z_BUF_ERROR only means no progress was possible with this output space and input; it
             // is handled below rather than treated as damage.
             int rc = inflate(stream.get(), Z_NO_FLUSH);
@@ -118,7 +155,7 @@
                 why = Failure(Msg::ZipDeflateDamaged, {stream->msg ? stream->msg : "error"});
                 return false;
             }
-            size_t got = out.size() - stream->avail_out;
+            size_t got = inflated.take(*stream);
             produced += got;
             // Checked before the data sink is called, so the sink never receives a piece that
             // would take the total past the declared size.
@@ -126,9 +163,11 @@
                 why = Failure(Msg::ZipInflatesBeyond, {std::to_string(entry.stored.size)});
                 return false;
             }
-            if (got > 0 && data && !data(out.data(), got))
+            ended = rc == Z_STREAM_END;
+            filled = inflated.full();
+            // Only the end of the deflate stream lets a piece go out that is not full.
+            if ((filled || ended) && !inflated.handOver())
                 return false;
-            ended = rc == Z_STREAM_END;
             // No output and no progress: this piece is used up and zlib needs the next one.
             if (rc == Z_BUF_ERROR && got == 0)
                 break;
@@ -143,7 +182,8 @@
     });
     if (!allRead)
         return false;
-    // The whole payload was read but Z_STREAM_END never came.
+    // The whole payload was read but Z_STREAM_END never came. The bytes gathered since the last
+    // full piece are not handed over.
     if (!ended) {
         why = Failure(Msg::ZipDeflateCutShort);
         return false;
